The locator tests cover archives refused for an unsafe entry or for a wrong layout. They do not cover a release that unpacks cleanly but whose script then fails its version check, because the sample release always carries a working script. The locator promises an error of its own for that situation, and a user with an earlier install depends on it being left alone. Please cover it: the exact error is answered, no script is installed from such a release, an earlier script and library stay as they were, and a working release offered afterwards installs.

The sample release comes from good_release, which takes the top folder's name and nothing else. The script it packs is always kReleaseScript. A test can therefore vary where the release lies in the archive, but not how its script behaves once it is started. The table of archives that install nothing has the same limit: its comment says that a refusal comes from the entries or from the layout of the unpacked tree, and the last case, "no library", is about layout.

There is a third way for a release to be unusable. The bootstrap runs the new script with "-ver" before it puts the release in place, and the locator documents the text "bootstrapped ExifTool failed to run" for a script that fails there. It also promises that a failed install leaves the earlier one as it was. This failure comes later than the others, when the archive has passed its checksum and a whole tree exists, so a mistake in the order of checking and replacing would show up here first.

I give good_release a second parameter for the script, with kReleaseScript as its default. Calls that pass no folder, or only a folder, still produce the same entries. The alternative is to write the four entries out by hand wherever a failing script is needed, but then the reader has to compare two lists to see that only the script differs. With the parameter, the call itself says so. The script to pass is a small constant, kFailingScript, which exits with 1 whatever it is asked.

One example shows the difference. Today good_release("Image-ExifTool-99.1") packs a script that prints 99.0 for "-ver" when its library is beside it, and no argument can change that. With the new parameter, good_release("Image-ExifTool-99.1", kFailingScript) packs the same folder, library and README, but its script exits with 1. Served with the right checksum, that archive should make find answer "bootstrapped ExifTool failed to run". The call without the second argument gives the working script as before.

The plain case, with no earlier install, belongs in the existing table. The loop there already compares the exact text and checks that no script was installed, so one more row is enough. I use the folder name Image-ExifTool-99.1 for it, because the "no library" row uses Image-ExifTool-99.0 and its unpacked files may still lie in the install folder. A name of its own keeps the new row independent of how leftovers are treated. The comment above the table has to mention the version check as well, since it would otherwise be false.

The case with an earlier install needs its own test, because the state before and after matters. The earlier script exits with 1, which sends the locator to the bootstrap, and its library holds one module. I record tree_state before the call and afterwards compare each entry recorded then, which covers the bytes and modes of both files. I do not demand that the two states are equal as a whole: the unpacked release folder probably stays in the install folder after such a failure, and an equality check would forbid that without need. The test does pin down that no temporary download or staging folder remains.

The same test then serves a working release under the folder name Image-ExifTool-99.1 and calls find again. This shows that the failure is not remembered and that the leftovers of the failed release do not get in the way. The installed script must answer 99.0, because kReleaseScript prints that whatever the folder is called, and the module must hold the new release's text instead of the earlier one. The archive is counted once after the failed call and twice after the successful one, so the second release really was downloaded.

I deliberately do not call find twice against the same failing release. That would test how a release folder of the same name is unpacked over itself, which is another question and would blur what a failure of this test means.

@@ -54,13 +54,18 @@
     "[ \"$1\" = -ver ] && { echo 99.0; exit 0; }\n"
     "exit 3\n";
 
+// A release script that starts but fails whatever it is asked, "-ver" included.
+constexpr const char* kFailingScript = "#!/bin/sh\nexit 1\n";
+
 // A minimal tree that installs: the script and its library under one top folder. README is needed
 // by neither and shows what becomes of the rest of the tree. A test passes another folder to try
-// the rule on the top folder's name.
-std::vector<TarEntry> good_release(const std::string& folder = "Image-ExifTool-99.0") {
+// the rule on the top folder's name, and another script to try a release that is laid out well but
+// does not run.
+std::vector<TarEntry> good_release(const std::string& folder = "Image-ExifTool-99.0",
+                                   const std::string& script = kReleaseScript) {
   return {
       {folder + "/", TarEntry::kFolder, "", 0755},
-      {folder + "/exiftool", TarEntry::kFile, kReleaseScript, 0755},
+      {folder + "/exiftool", TarEntry::kFile, script, 0755},
       {folder + "/lib/Image/ExifTool.pm", TarEntry::kFile, "package Image::ExifTool; 1;\n"},
       {folder + "/README", TarEntry::kFile, "readme\n"},
   };
@@ -404,9 +409,9 @@
   const char* error;
 };
 
-// Each archive is served with its right checksum, so the refusal comes from the entries or from
-// the layout of the unpacked tree. Links and pipes are refused whatever they point to; a script
-// without its library counts as no script at all.
+// Each archive is served with its right checksum, so the refusal comes from the entries, from the
+// layout of the unpacked tree or from the version check of its script. Links and pipes are refused
+// whatever they point to; a script without its library counts as no script at all.
 TEST_F(LocatorTest, ArchivesThatInstallNothing) {
   const std::vector<ArchiveCase> cases = {
       {"dot-dot escape",
@@ -428,6 +433,9 @@
       {"no library",
        {{"Image-ExifTool-99.0/exiftool", TarEntry::kFile, kReleaseScript, 0755}},
        "exiftool script not found"},
+      // A folder name of its own keeps this case apart from what the one above unpacked.
+      {"script that does not run", good_release("Image-ExifTool-99.1", kFailingScript),
+       "bootstrapped ExifTool failed to run"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -579,6 +587,34 @@
   }
   // Two archives with two calls each: a refusal is not remembered, and each call downloads again.
   EXPECT_EQ(server_.hits(kArchivePath), 4);
+}
+
+// A release can pass every check on its archive and still not run. The earlier install then keeps
+// its script and library, although they do not answer "-ver" either, and the failure is not
+// remembered: a working release is installed as soon as the service offers one.
+TEST_F(LocatorTest, AReleaseThatDoesNotRunLeavesTheEarlierCopyUntilAWorkingOneIsOffered) {
+  const fs::path module = install() / "lib" / "Image" / "ExifTool.pm";
+  write_file(install() / "exiftool", "#!/bin/sh\n# ExifTool 98.0, installed earlier\nexit 1\n");
+  ::chmod((install() / "exiftool").c_str(), 0755);
+  write_file(module, "package Image::ExifTool; # 98.0\n1;\n");
+  const auto earlier = tree_state(install());
+
+  serve_release(good_release("Image-ExifTool-99.0", kFailingScript));
+  EXPECT_ERROR_TEXT(find(places_), "bootstrapped ExifTool failed to run");
+  // Only what was there before is compared: the unpacked release folder may stay beside it.
+  auto after = tree_state(install());
+  for (const auto& [name, state] : earlier) EXPECT_EQ(after[name], state) << name;
+  EXPECT_TRUE(temporaries_in(install()).empty());
+  EXPECT_EQ(server_.hits(kArchivePath), 1);
+
+  // The working script prints 99.0 whatever its release folder is called.
+  serve_release(good_release("Image-ExifTool-99.1"));
+  auto found = find(places_);
+  ASSERT_OK(found);
+  EXPECT_EQ(*found, install() / "exiftool");
+  EXPECT_EQ(exiftool_version(*found).value(), "99.0");
+  EXPECT_EQ(read_file(module), "package Image::ExifTool; 1;\n");
+  EXPECT_EQ(server_.hits(kArchivePath), 2);
 }
 
 // An install killed at any of its steps, over an earlier install that no longer answers
